On the fastest path, the vertical colour filter in toJpegPlanes handles only eight samples a step, even on x86 processors whose AVX2 registers hold sixteen. This filter runs for both colour planes of each frame written to Motion JPEG. Please use AVX2 there when the processor reports it, chosen at run time. The planes must stay byte for byte the same, and processors without AVX2 must keep working as today.

For each output row of a colour plane, the fastest path calls downSse2, which starts at sample 0 and moves on by eight while i + 8 <= n. Then downPortable finishes from the index it returns. Eight 16-bit samples are all that a 128-bit register holds, so a processor with AVX2 does twice as many steps as it needs to. The AVI writer and the rendering benchmark both call toJpegPlanes without naming a path, and the header's default is fastest, so both gain from a wider step without any change on their side.

I add downAvx2 with the same arithmetic on 256-bit registers and keep downSse2 for what is left. Building the whole file for AVX2 would be simpler, but the binary would then fail on older processors. The file already chooses SSSE3 at run time on x86, so a target attribute on one function and a __builtin_cpu_supports check fit it better. The check sits at the call, once per output row and plane, which should cost next to nothing beside filtering a row. The function goes under VORLIX_SSSE3, because that macro already marks the x86 builds that can choose at run time, and I extend its comment to say so. The intrinsics need immintrin.h, which also brings in what tmmintrin.h provided.

The trap with 256-bit code is lane order. The unpack and pack instructions work inside each 128-bit half, so careless use shuffles samples. Here the two cancel: unpacklo yields samples 0 to 3 and 8 to 11, unpackhi yields 4 to 7 and 12 to 15, and _mm256_packs_epi32 puts them back as 0 to 15. Packing to bytes within lanes would break that order again, so I split the words into their two halves and use the 128-bit _mm_packus_epi16 for the last step.

downSse2 now takes its starting index, as downPortable already does, so the three stages follow one another. Take a plane 28 samples wide. Today downSse2 makes three steps and returns 24, and downPortable does the last four. With AVX2, downAvx2 covers 0 to 15, downSse2 makes one step from 16 to 23, and downPortable still does the last four. At 960 samples, 120 steps of eight become 60 steps of sixteen. Without AVX2, i is still 0 when downSse2 begins, so it does exactly the steps it does now. A plane narrower than sixteen samples also goes straight to downSse2.

Every load and the sixteen-byte store stay within i + 16 <= n, so nothing past the row is touched. A test should compare the fastest and portable planes byte for byte at widths that reach each stage: 56 pixels gives the 28 samples above, 32 pixels gives exactly one wide step, and 30 pixels gives none. The source needs rows that vary across the picture, because flat colour would hide a lane mix-up. Such a test covers the new code only on a machine that has AVX2.

@@ -7,8 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define VORLIX_SSSE3 1  // chosen at run time, where the processor has it
+#include <immintrin.h>
+#define VORLIX_SSSE3 1  // and AVX2: each chosen at run time, where the processor has it
 #endif
 #endif
 
@@ -66,8 +66,35 @@
                                            (static_cast<unsigned>(first) & 0xFFFF)));
 }
 
-std::int32_t downSse2(const std::int16_t* const rows[8], std::int32_t n, std::uint8_t* out) {
+#if defined(VORLIX_SSSE3)
+// downPortable for 16 samples a step; returns where the rest starts.
+__attribute__((target("avx2"))) std::int32_t downAvx2(const std::int16_t* const rows[8],
+                                                      std::int32_t n, std::uint8_t* out) {
     std::int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i lo = _mm256_set1_epi32(kDownStart), hi = lo;
+        for (std::size_t k = 0; k < kDown.size(); k += 2) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+            const __m256i b =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i));
+            const __m256i w = _mm256_broadcastsi128_si256(weightPair(kDown[k], kDown[k + 1]));
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+        }
+        // Unpack and pack both stay within the 128-bit halves, so the words are in order again.
+        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, kDownShift),
+                                                 _mm256_srai_epi32(hi, kDownShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+    }
+    return i;
+}
+#endif
+
+// downPortable for 8 samples a step, from sample `i` on; returns where the rest starts.
+std::int32_t downSse2(const std::int16_t* const rows[8], std::int32_t i, std::int32_t n,
+                      std::uint8_t* out) {
     for (; i + 8 <= n; i += 8) {
         __m128i lo = _mm_set1_epi32(kDownStart), hi = lo;
         for (std::size_t k = 0; k < kDown.size(); k += 2) {
@@ -194,7 +221,12 @@
             const std::int16_t* const* rows = c == 1 ? uRows : vRows;
             std::int32_t i = 0;
 #if defined(__SSE2__)
-            if (path == PlanesPath::fastest) i = downSse2(rows, half, out);
+#if defined(VORLIX_SSSE3)
+            if (path == PlanesPath::fastest && __builtin_cpu_supports("avx2")) {
+                i = downAvx2(rows, half, out);
+            }
+#endif
+            if (path == PlanesPath::fastest) i = downSse2(rows, i, half, out);
 #endif
             downPortable(rows, i, half, out);
         }
